The CPC+ switch test proves too little. It follows only the inks the window happens to start with, at most sixteen of the 27 CPC colours, and checks the way back to CPC colours for a single ink. After undo and redo it compares the ink values and the rendered result, but not the swatches and number texts the user reads. In each screen mode, please have the tests take all 27 colours to CPC+ and back, and check that the palette group shows the right inks in both palettes, after undo and redo too.

The existing case reads the inks the window holds before the switch, works out the CPC+ colour each should become, and compares. Its coverage is therefore decided by the start inks: sixteen inks at most, against 27 CPC colour numbers. If the conversion goes wrong for a colour that no start ink uses, this test stays green. The other direction is thinner still, because the final expectation looks only at `form.Inks[1]`, set from one orange.

There is a second gap around undo and redo. After `actionUndo` the test checks `ColourPalette`, the menu's check mark, `allInks`, the result and the caption, and after `actionRedo` it checks the inks and the result. None of these looks at the palette group. An undo that restored the ink values but left a swatch labelled with its three-digit CPC+ text would pass, although the user would see the wrong colour name.

I keep the expected conversion inside the test rather than asking the program for it. The present loop already computes it from `kPlusLevelOfIntensity`: red from `number / 3 % 3`, green from `number / 9`, blue from `number % 3`. A second test needs the same arithmetic, so I move it unchanged into `plusColourOfNumber` and let both use it. Calling the program's own conversion as the expectation would only compare the code with itself.

Two colour numbers show what the wider coverage means. Colour 13 has intensity 1 in each channel, so it becomes 0x777, with channel bytes of 119. On the way back 119 is nearest to 127, which is intensity 1 again, and the number is 13. Colour 15 has green 1, red 2 and blue 0, so it becomes 0xF70 and returns as 15. With the present lines these are checked only if a start ink happens to have that number; with the new test both are set deliberately and checked in each direction.

To reach all 27 numbers with sixteen inks I use two rounds. The first gives inks 0 to 15 the numbers 0 to 15, and the second starts at 16, runs to 26 and wraps round to 0 to 4 for the last five inks. The loop steps by `kMaxInkCount` while `first` is below `kColourCount`, so a third round starting at 32 never happens. Wrapping gives every ink a known colour in both rounds, which is simpler than leaving some inks over from the round before.

The new test compares colour indices through `Palette_Colour_Of` and not raw channel bytes. The start inks of mode 1 may be stored with 128 and 255 where the other inks have 127 and 254, and both forms count as the same CPC colour. What should survive the round trip is the colour number, so that is what I pin down. The existing case keeps its stricter byte comparison after undo, where the very same inks must come back.

For the palette group I add one helper, `expectInksShown`, that works from the window's current state. It takes the palette from `InkPalette()`, finds each ink's colour index in it, and expects the matching number text and swatch colour. In CPC+ colours the swatch is the ink's own colour. In CPC colours it is `Swatch_Colour_Of` the number, because those swatches use 128 and 255 where the inks usually hold 127 and 254; comparing with the ink directly would fail for a correct window. That function is declared in `PaletteGroup.h`, which I include by name instead of relying on another header to bring it in.

The helper also checks how many inks the group shows. Mode 0 shows sixteen, mode 1 four and mode 2 two, so `PaletteSwitchCase` gains an `inkCount`. I write these numbers as literals in the parameters because reading them from the window's mode would again test the program against itself. `ShownSwatch(k)` must be non-null exactly when `k` is below that count. This matters for the switch because CPC+ texts are too wide for the design's rows, so with two or four inks the group moves to its grid, and the count has to survive that change of layout.

Inks the mode does not show are checked as well: their text and swatch colour must be right even though `ShownSwatch` gives nullptr for them. In mode 2 that is inks 2 to 15, and a later change of mode would reveal anything stale. This is also why I run the 27-colour test in all three modes through the existing parameterised suite and not once on its own.

If an ink is no colour of the palette in use, `Palette_Colour_Of` returns -1. The helper stops there with `ASSERT_GE`, which names the ink, since asking for the text of colour -1 would probably raise an exception and hide the real cause. Likewise the new test asserts `ColourPalette` after each trigger, because if the menu item did not switch, every following comparison would only be noise.

In the existing case I call the helper once after undo and once after redo, so it runs for both palettes, and every check already there stays. The new test loads a small picture first, as the existing case does, so the menu item is used under the same conditions. It does not use undo, because `SetInkNumber` sets an ink directly and I would have to check how the history treats that; undo is already covered where the switch is the step being undone. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "CpcPalette.h"
 #include "MainWindowFixture.h"
+#include "PaletteGroup.h"
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 // The CPC+ level of each CPC intensity after a switch: the nearest by value.
 constexpr std::array<int, 3> kPlusLevelOfIntensity = {0, 7, 15};
+
+// The CPC+ colour that CPC colour number (0..26) becomes.
+int plusColourOfNumber(int number) {
+    return kPlusLevelOfIntensity[static_cast<std::size_t>(number / 3 % 3)] << 8 |
+           kPlusLevelOfIntensity[static_cast<std::size_t>(number / 9)] << 4 |
+           kPlusLevelOfIntensity[static_cast<std::size_t>(number % 3)];
+}
 
 std::array<Ink, kMaxInkCount> allInks(const TForm1& form) {
     std::array<Ink, kMaxInkCount> inks{};
@@ -32,9 +40,27 @@
     return form.actionPlusColours->isChecked();
 }
 
+// Every ink's swatch colour and number text are its colour's in the palette
+// in use, and the palette group shows the first inkCount inks, no others.
+void expectInksShown(const TForm1& form, int inkCount) {
+    const Palette& palette = form.InkPalette();
+    const auto inks = allInks(form);
+    EXPECT_EQ(form.Palette->GetInkCount(), inkCount);
+    for (int k = 0; k < kMaxInkCount; ++k) {
+        const Ink ink = inks[static_cast<std::size_t>(k)];
+        const int colour = Palette_Colour_Of(palette, ink);
+        ASSERT_GE(colour, 0) << "ink " << k << " is no colour of the palette";
+        const TColor swatch = palette.id == TPalette::Cpc ? Swatch_Colour_Of(colour) : TColor{ink.r, ink.g, ink.b};
+        EXPECT_EQ(form.Palette->GetNumberText(k), Palette_Colour_Text(palette, colour)) << "ink " << k;
+        EXPECT_EQ(form.Palette->GetSwatchColour(k), swatch) << "ink " << k;
+        EXPECT_EQ(form.Palette->ShownSwatch(k) != nullptr, k < inkCount) << "ink " << k;
+    }
+}
+
 struct PaletteSwitchCase {
     const char* name;
     int mode;
+    int inkCount; // the inks the mode shows
 };
 
 class PaletteSwitch : public MainWindowCommands, public ::testing::WithParamInterface<PaletteSwitchCase> {};
@@ -53,9 +79,7 @@
     const auto after = allInks(form);
     for (int k = 0; k < kMaxInkCount; ++k) {
         const int number = Palette_Colour_Of(cpc, before[static_cast<std::size_t>(k)]);
-        const int colour = kPlusLevelOfIntensity[static_cast<std::size_t>(number / 3 % 3)] << 8 |
-                           kPlusLevelOfIntensity[static_cast<std::size_t>(number / 9)] << 4 |
-                           kPlusLevelOfIntensity[static_cast<std::size_t>(number % 3)];
+        const int colour = plusColourOfNumber(number);
         const Ink ink = after[static_cast<std::size_t>(k)];
         EXPECT_EQ(ink, Palette_Ink(plus, colour)) << "ink " << k;
         EXPECT_EQ(form.Palette->GetNumberText(k), Palette_Colour_Text(plus, colour));
@@ -74,10 +98,12 @@
     EXPECT_FALSE(plusChecked(form));
     EXPECT_EQ(allInks(form), before);
     EXPECT_EQ(result(), cpcResult);
+    expectInksShown(form, GetParam().inkCount);
     EXPECT_EQ(form.GetCaption(), "land.bmp - Tintora (CPC mode " + std::to_string(GetParam().mode) + ")");
     form.actionRedo->trigger();
     EXPECT_EQ(allInks(form), after);
     EXPECT_EQ(result(), plusResult);
+    expectInksShown(form, GetParam().inkCount);
 
     // Kept between runs, and taken back by the next window.
     QSettings settings(QString::fromStdString(path("tintora.conf")), QSettings::IniFormat);
@@ -94,9 +120,39 @@
     EXPECT_EQ(form.Inks[1], Palette_Ink(cpc, Nearest_Palette_Colour(cpc, orange)));
 }
 
+TEST_P(PaletteSwitch, TakesEveryCpcColourThereAndBack) {
+    const Palette& plus = Palette_Of(TPalette::Plus);
+    const Palette& cpc = Palette_Of(TPalette::Cpc);
+    load(writeLandscape("land.bmp", 40, 24));
+    form.SetScreenMode(GetParam().mode);
+    // Sixteen inks hold the 27 colours in two rounds.
+    for (int first = 0; first < kColourCount; first += kMaxInkCount) {
+        const auto numberOf = [first](int k) { return (first + k) % kColourCount; };
+        for (int k = 0; k < kMaxInkCount; ++k)
+            form.SetInkNumber(k, numberOf(k));
+
+        form.actionPlusColours->trigger();
+        ASSERT_EQ(form.ColourPalette, TPalette::Plus);
+        expectInksShown(form, GetParam().inkCount);
+        const auto there = allInks(form);
+
+        form.actionPlusColours->trigger();
+        ASSERT_EQ(form.ColourPalette, TPalette::Cpc);
+        expectInksShown(form, GetParam().inkCount);
+        const auto back = allInks(form);
+
+        for (int k = 0; k < kMaxInkCount; ++k) {
+            const int number = numberOf(k);
+            EXPECT_EQ(Palette_Colour_Of(plus, there[static_cast<std::size_t>(k)]), plusColourOfNumber(number))
+                << "colour number " << number;
+            EXPECT_EQ(Palette_Colour_Of(cpc, back[static_cast<std::size_t>(k)]), number);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, PaletteSwitch,
-                         ::testing::Values(PaletteSwitchCase{"Mode0", 0}, PaletteSwitchCase{"Mode1", 1},
-                                           PaletteSwitchCase{"Mode2", 2}),
+                         ::testing::Values(PaletteSwitchCase{"Mode0", 0, 16}, PaletteSwitchCase{"Mode1", 1, 4},
+                                           PaletteSwitchCase{"Mode2", 2, 2}),
                          [](const ::testing::TestParamInfo<PaletteSwitchCase>& info) { return info.param.name; });
 
 } // namespace
